The open dialog looks for the name exactly as typed, although the program is handed the name with its default extension. Typing "run" for an existing run.par is therefore refused, while picking an extensionless file "run" returns a run.par that may not exist. The save dialog accepts a name in a missing folder, or one that turns out to be a folder, so the user learns of it only after the dialog has closed. Both dialogs should judge the name they hand back, say what is wrong and stay open. Answers queued by window tests must be taken as before.

The dialog deals with two names. One is the name the user picks or types, which Qt returns from selectedFiles(). The other is the name that ends up in filename_, which is the result of named(), with the default extension and the name rule applied. The commands work only with the second name, so any check made while the dialog is open should be about that one.

For saving, the present code already follows this principle. It switches off Qt's overwrite question, and the comment there says that Qt would ask before the default extension is applied and would name another file than the one written. For opening, the file mode is QFileDialog::ExistingFile, and that leaves the existence check to Qt. Qt knows nothing of our default extension, so it checks the name as typed.

Take an open dialog with the default extension "par" and a folder /data that holds only run.par. The user types "run". Under ExistingFile, Qt looks for /data/run, does not find it and does not let the dialog finish, although named() would give /data/run.par, which is there. With the check on the result of named(), /data/run.par is found and the dialog closes with that name in filename_.

The reverse case is worse because it looks like success. Suppose /data holds only an extensionless file run, and the user picks it. Qt is satisfied, the last assignment in execute() passes the name through named(), and the command receives /data/run.par, which does not exist. After the change the user sees "run.par does not exist." with a request to check the name, and the dialog stays open. Handing back the bare /data/run instead would be friendlier to that one file, but the documented contract is that a name without an extension gets the default one, so I keep to it.

Saving has a related gap. The lambda only asks mayreplace(), which is about an existing file. The helper just above Chooser counts an entry as a file only when it is not a folder, so a result that is a folder probably passes without any question, and so does a name whose folder is missing. If the user types old/run in /data and there is no /data/old, the dialog accepts it today and the write then fails in the command. With the new check the user reads "The folder /data/old does not exist." while the typed name is still in the dialog and can be corrected.

I put the decision into one function, refusal(), which returns the text for the user or an empty string. A result that is a folder is refused in both directions. For reading, the entry must exist, and since QFileInfo::exists() follows links, a symbolic link that leads nowhere is refused. For writing, only the containing folder has to exist, so such a link remains a valid target and still goes on to the replace question. A second small function, usable(), shows the text in a warning box, with the dialog as its parent.

The file mode has to change along with this. If I kept ExistingFile and only added my own check, Qt's test of the typed name would still stand in the way of "run". Calling QDialog::accept() directly from the override would not be enough either, because in ExistingFile mode Qt also disables the Open button for a name it cannot find. AnyFile has neither restriction, and it is the mode the save dialog already uses, so both directions now set it and rely on refusal().

Qt's own setDefaultSuffix() looks like a shorter route, but it covers only the extension. The name rule is an arbitrary function set by the caller, and material_maker sets one. The result of that rule is what the question and filename() are documented to name, so Qt's suffix alone could still check a different name from the one we return.

I also want the checked name and the returned name to be the same by construction. At present the lambda computes named(chosen), and execute() computes it again from selectedFiles() after the dialog has closed. I let Chooser apply the naming function once in accept(), pass the result to the check and remember it, and execute() then reads acceptedname(). If Qt still keeps the dialog open after our check and the user then cancels, exec() does not return Accepted, so the remembered name is ignored and filename_ keeps its old value.

A folder picked in the dialog must still be opened rather than refused. accept() tests the raw chosen entry with isDir() first, and in that case it goes straight to QFileDialog::accept() without naming or checking anything. Only a name that becomes a folder once the extension or rule is applied, such as "run" where run.par is a directory, reaches the new message. The order inside the lambda matters as well: usable() comes before mayreplace(), so nobody is asked about replacing something in a place that cannot be written anyway.

The test mode branch stays as it is. A queued answer goes through named() and mayreplace() only, and I do not add the new check there. Window tests probably queue names of missing files to reach a command's own error box, and refusing those names would consume the next queued answer or throw for want of one. I state this in the comment, because the difference between the two branches would otherwise look like an oversight.

Tests should pin down that boundary: an open dialog given a queued missing name still returns true with the extended name, and a save into a missing folder does the same without a replace question. The new messages belong to the real dialog, which test mode never opens, so they need a check by hand. That check should cover "run" with only run.par present, the extensionless file, the missing folder, the directory named run.par and a plain folder that is opened. It also remains to be confirmed that no command creates the target folder of a save itself, though that is unlikely.

@@ -31,25 +31,62 @@
     return (entry.exists() || entry.isSymLink()) && !entry.isDir();
 }
 
-// The real dialog, which stays open, as a desktop's does, while the user
-// keeps the file chosen. A folder chosen is opened, never asked about.
+// Why name cannot be read, or written when save is true: the text for the
+// user, empty when the name will do. A symbolic link that leads nowhere can
+// be written but not read.
+QString refusal(const std::string& name, bool save) {
+    const QFileInfo entry(QString::fromStdString(name));
+    if (entry.isDir())
+        return QString("%1 is a folder.\nChoose the name of a file.").arg(entry.fileName());
+    if (!save) {
+        if (entry.exists()) return QString();
+        return QString("%1 does not exist.\nCheck the name and try again.")
+            .arg(entry.fileName());
+    }
+    const QString folder = entry.absolutePath();
+    if (QFileInfo(folder).isDir()) return QString();
+    return QString("The folder %1 does not exist.\nCheck the name and try again.").arg(folder);
+}
+
+// True when name can be read or written; otherwise the user is told, in
+// front of asker, why not.
+bool usable(const std::string& name, bool save, QWidget* asker) {
+    const QString why = refusal(name, save);
+    if (why.isEmpty()) return true;
+    QMessageBox::warning(asker, asker->windowTitle(), why);
+    return false;
+}
+
+// The real dialog, which stays open, as a desktop's does, while the name it
+// would hand back is not accepted. A folder chosen is opened, never checked
+// or asked about.
 class Chooser : public QFileDialog {
   public:
+    using Naming = std::function<std::string(const std::string&)>;
     using Check = std::function<bool(const std::string&, QWidget*)>;
-    Chooser(QWidget* parent, Check mayaccept)
-        : QFileDialog(parent), mayaccept_(std::move(mayaccept)) {}
+    // naming gives the name handed back for a name chosen; mayaccept judges
+    // that name.
+    Chooser(QWidget* parent, Naming naming, Check mayaccept)
+        : QFileDialog(parent), naming_(std::move(naming)), mayaccept_(std::move(mayaccept)) {}
+
+    // The name that passed the check; empty before one did.
+    std::string acceptedname() const { return acceptedname_; }
 
   protected:
     void accept() override {
         const QStringList chosen = selectedFiles();
-        if (!chosen.isEmpty() && !QFileInfo(chosen.front()).isDir() &&
-            !mayaccept_(chosen.front().toStdString(), this))
-            return;
+        if (!chosen.isEmpty() && !QFileInfo(chosen.front()).isDir()) {
+            const std::string name = naming_(chosen.front().toStdString());
+            if (!mayaccept_(name, this)) return;
+            acceptedname_ = name;
+        }
         QFileDialog::accept();
     }
 
   private:
+    Naming naming_;
     Check mayaccept_;
+    std::string acceptedname_;
 };
 
 } // namespace
@@ -92,7 +129,9 @@
 
 bool FileDialog::execute() {
     if (testmode::active()) {
-        // Each "No" brings the dialog back for the next queued answer.
+        // Each "No" brings the dialog back for the next queued answer. A name
+        // that cannot be read or written is handed back all the same, so that
+        // a test can reach the command's own error.
         for (;;) {
             const std::optional<std::string> answer = testmode::takeanswer();
             if (!answer) return false;
@@ -102,19 +141,23 @@
             return true;
         }
     }
-    Chooser dialog(owner_.widget(), [this](const std::string& chosen, QWidget* asker) {
-        return mayreplace(named(chosen), asker);
-    });
+    Chooser dialog(
+        owner_.widget(), [this](const std::string& chosen) { return named(chosen); },
+        [this](const std::string& name, QWidget* asker) {
+            return usable(name, save_, asker) && mayreplace(name, asker);
+        });
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save_ ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save_ ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Also for opening: ExistingFile would look for the name without its
+    // default extension. usable() looks for the name handed back.
+    dialog.setFileMode(QFileDialog::AnyFile);
     // Qt's own question would come before the default extension and name
     // another file than the one written.
     if (save_) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!filter_.empty()) dialog.setNameFilters(qtfilters(filter_));
     if (!initialdir_.empty()) dialog.setDirectory(QString::fromStdString(initialdir_));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    filename_ = named(dialog.selectedFiles().front().toStdString());
+    if (dialog.exec() != QDialog::Accepted || dialog.acceptedname().empty()) return false;
+    filename_ = dialog.acceptedname();
     return true;
 }
 
